psx_sdl_read_output_rgb spells out the same logical size, scale and viewport sequence twice, once to set the presentation aside and once to put it back. The two copies differ slightly, and the ordering rules are split between their comments. The sequence and its ordering rules should be stated once, so that the two halves cannot drift apart. Callers should get the same pixels, return value and restored renderer state as today.

psx_sdl_read_output_rgb saves the logical size, scale and viewport, neutralises them, reads the pixels and then restores what it saved. Neutralising and restoring are the same three SDL calls in the same order: SDL_RenderSetLogicalSize, SDL_RenderSetScale, SDL_RenderSetViewport. Only the arguments differ, plus a condition on lw and lh in the restoring half. The reason for the order is explained only at the second copy, while the first copy has a separate comment about SDL2 keeping the viewport and scale. Someone who changes one half can easily miss a rule written beside the other.

I want one static helper, apply_presentation, that takes the three settings and applies them in the required order, with the ordering comment attached to it. The viewport is passed as a pointer, because the neutral state needs nullptr, which SDL takes as the whole output, while the restore passes the saved rectangle. A scope guard that restores in its destructor would also work, but the function has a single path after the save, so a guard would add a type without removing the repeated calls. The helper stays local to this source file, so the header does not change.

The one difference to settle is the condition lw > 0 && lh > 0. When no logical size was set, the present code skips the second SDL_RenderSetLogicalSize. With the helper, that call runs with 0 x 0. This is harmless: the logical size has already been cleared by the same call before the read, so clearing it again changes nothing, and the saved scale and viewport are applied after it. Dropping the condition is what lets both halves share one body.

Take a renderer with a 320 x 240 logical size, scale 3 and a 960 x 720 output. Today the function applies 0 x 0, scale 1 and a null viewport, reads with a pitch of 2880 bytes, then applies 320 x 240, scale 3 and the saved viewport. The new lines issue the same calls with the same values. For a renderer without a logical size, at scale 2 and with a 100 x 50 viewport, the present lines restore scale 2 and that viewport. The new lines clear the logical size once more and then restore the same scale and viewport, so the final state matches.

The result of SDL_RenderReadPixels is still held in rc and returned after the restore, so a failed read also leaves the renderer as it was. Results of the state-setting calls are ignored today, and I leave that alone. A test should compare logical size, scale and viewport before and after a read, once with a logical size and once without one but with a custom scale and viewport. The second case matters most, because it exercises the dropped condition and would also expose a viewport applied before its scale.

@@ -56,6 +56,17 @@
   return SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
+// Applies logical size (0 x 0 for none), scale and viewport (the whole output when null).
+// The order matters. Setting a logical size recomputes scale and viewport, and SDL2 may keep the
+// old ones when it is cleared, so both are always set by hand after it. The viewport goes last
+// because SDL2 multiplies it by the current scale: 320 wide at scale 2 covers 640 pixels.
+static void apply_presentation(SDL_Renderer* renderer, int logical_w, int logical_h, float scale_x,
+                               float scale_y, const SDL_Rect* viewport) {
+  SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
+  SDL_RenderSetScale(renderer, scale_x, scale_y);
+  SDL_RenderSetViewport(renderer, viewport);
+}
+
 int psx_sdl_read_output_rgb(SDL_Renderer* renderer, uint8_t* out, int w, int h) {
   if (!renderer || !out || w <= 0 || h <= 0) return -1;
   int lw = 0, lh = 0;
@@ -66,20 +77,12 @@
   SDL_RenderGetLogicalSize(renderer, &lw, &lh);
   SDL_RenderGetScale(renderer, &sx, &sy);
   SDL_RenderGetViewport(renderer, &viewport);
-  // SDL2 keeps the logical viewport and scale when the logical size is
-  // cleared, so both are reset by hand.
-  SDL_RenderSetLogicalSize(renderer, 0, 0);
-  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-  SDL_RenderSetViewport(renderer, nullptr);
+  apply_presentation(renderer, 0, 0, 1.0f, 1.0f, nullptr);
   SDL_Rect all{0, 0, w, h};
   // The pitch is w * 3 with no row padding, so a 320-pixel row takes 960 bytes of out.
   int rc = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, out, w * 3);
-  // Setting a logical size recomputes scale and viewport, so it comes before both. The viewport
-  // goes last because SDL2 multiplies it by the current scale: 320 wide at scale 2 covers 640
-  // pixels.
-  if (lw > 0 && lh > 0) SDL_RenderSetLogicalSize(renderer, lw, lh);
-  SDL_RenderSetScale(renderer, sx, sy);
-  SDL_RenderSetViewport(renderer, &viewport);
+  // Without a saved logical size this clears it a second time, which changes nothing.
+  apply_presentation(renderer, lw, lh, sx, sy, &viewport);
   return rc;
 }
 
